In the client half of the network terminal fuzz target, the stand-in terminal types the same two letters for every input. Typing that fills or overruns an input field, or that contains digits, blanks or punctuation, is not exercised. Let the fuzzer vary how many printable characters are typed and which ones, using header bits that are ignored today. Inputs with those bits clear must type as before.

The first callback of kDevice increments g_typed and returns 'a' + g_typed while the count is at most 2, then 0. An input that reaches the show therefore gets 'b', then 'c', then the end of the input, whatever its bytes are. The peer can describe any screen and any field, but the user's half of the conversation is constant. A field of three or more cells is never filled by this typing, and a digit, a blank or a punctuation mark is never typed, so the code that handles those keys gets no variation from the fuzzer.

The header has room for this. In run_client, data[1] is masked with 7 for tmnet_remote_version, which leaves its upper five bits unused, and only bit 0 of data[2] is read for srv_feature_mask, which leaves seven more. I use the five bits as a number of extra keys on top of the present two, and the seven bits as an addition to the present step of one character between keys. The alternative is to take the keys from the bytes the peer sends, or to lengthen the header, but either would change what a saved input sends to the client. With the spare bits, the version, the feature mask and the peer's bytes keep their meaning.

I keep the keys printable, from the blank to '~', which is 95 characters, and wrap around inside that range. The value 0 is what ends the input, so a computed key must never be 0, and the wrap guarantees that. Codes outside the printable range may stand for function keys in the terminal layer. That would have to be checked first, so I leave them out.

With the header bytes 00 04 00, the count is 2 and the step is 1, so the terminal types 'b' and 'c', exactly as now. With 00 14 07, the version is still 4 and the feature bit is still set, but the count becomes 4 and the step 4, so the keys are 'e', 'i', 'm' and 'q' where the present code gives 'b' and 'c'. With 00 FC 00 the terminal types 33 keys: 'b' through '~', then the blank, '!', '"' and '#'.

An input too short to have the second or third byte falls back to two keys and a step of 1, following the size checks that the version and feature lines already use. A saved input that happens to have spare bits set will type differently from before, which is the purpose of the change, though its coverage may shift. Both values are set on each client run, so nothing carries over from the previous client input. A check should pin down that clear bits give 'b', 'c' and then 0, and that the largest count stops after 33 keys. The comment at the top of the target speaks of two letters, so it has to change as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as what the other side of a network
 // terminal sends. A first byte below 0x80 makes them the engine's commands
 // to the client (the command loop with its handlers, the show on a
-// stand-in terminal that types two letters and then ends the input, a
+// stand-in terminal that types 2 to 33 characters, as spare bits of the
+// input's second and third bytes say, and then ends the input, a
 // keyboard redefinition); any other makes them a client's answers to the
 // engine's side of a keyboard redefinition, which stores what passes its
 // checks in a keymap file of its own. A refused or lost connection, and
@@ -37,9 +38,29 @@
 
 arb *g_keymaps = nullptr;
 int g_typed = 0;
+int g_typed_max = 2;   // how many keys the stand-in terminal types
+int g_typed_step = 1;  // how far each key lies from the one before it
+
+// The n-th key typed (from 1), always a printable character, so never the 0
+// that ends the input: with a step of 1 the letters from 'b' on; past '~' it
+// goes on from the blank.
+u16 typed_key(int n) {
+  constexpr int kFirst = ' ';
+  constexpr int kCount = '~' - ' ' + 1;
+  return static_cast<u16>(kFirst + ('a' - kFirst + n * g_typed_step) % kCount);
+}
+
+// Takes the typing from the header bits that the protocol version (second
+// byte, low three bits) and the features (third byte, lowest bit) leave
+// over: the keys beyond two, and what the step has beyond 1. With these
+// bits clear the terminal types 'b' and 'c'.
+void set_typing(const std::uint8_t *data, std::size_t size) {
+  g_typed_max = 2 + (size > 1 ? data[1] >> 3 : 0);
+  g_typed_step = 1 + (size > 2 ? data[2] >> 1 : 0);
+}
 
 const velt::tm_device kDevice{
-    [](velt::tm_cmd *) -> u16 { return ++g_typed <= 2 ? static_cast<u16>('a' + g_typed) : 0; },
+    [](velt::tm_cmd *) -> u16 { return ++g_typed <= g_typed_max ? typed_key(g_typed) : 0; },
     []() -> u16 { return 0; },
     [] {},
     [](int, int, int, int) {},
@@ -51,6 +72,7 @@
   tmnet_role = kRoleTermClient;
   tmnet_remote_version = size > 1 ? static_cast<u8>(data[1] & 7) : 4;
   srv_feature_mask = size > 2 && (data[2] & 1) ? kFeatAll : 0;
+  set_typing(data, size);
   tmnet_rows = tmnet_cols = tmnet_cells = 0;
   velt::tm_forget_keymaps();  // each input starts without the last one's keymaps
   velt::tmnet_cli_loop(velt::tmnet_cli_trm());
